The benchmark times json_decode on both the records and the deeply nested document, but json_encode only on the records. A change that slows down writing deep maps and lists therefore goes unseen. Please also time json_encode on the nested document and print it on its own line after the existing ones, with the size of the text and the same "(refused)" mark if the encoder turns the document down. A fast but wrong nested encode must not pass: if its text does not survive decoding and encoding again, the program should report that and exit with 1.

The timing loop calls `Json_ParseToMap` on the records and on the wrapped nested document, but it calls `DsMap_ToJsonString` only on `map`, the records. The nested map `deep` is built, its decode time is taken, and it is then destroyed without ever being written. The last printed line is `json_decode_nested`, and no encode line follows for the same document. The gap is easy to close, because the map to encode already exists at that point in every run.

It matters because the two documents stress different things. The records are wide and shallow, while the nested document is mostly a chain of maps and lists holding one another. `DsMap_ToJsonString` finds the inner structures by following the nesting marks of the values that hold them, so its cost per level probably shows far more clearly on the nested document. A regression there would leave `json_encode_records` almost unchanged.

I don't want to repeat the block that declares `text`, takes the time, measures the string and frees it. A small helper, `EncodeMap`, can do this for any map id. It starts the clock just before `DsMap_ToJsonString` and reads it just after, so the copy into a `std::string` and the call to `MemoryManager_Free` stay outside the measured time, as they do now. It lowers the caller's best time and returns the text, so the records keep their best-of-runs figure and their byte count.

The encoder may refuse a tree: it answers false with a null text when the tree nests too deep or the id names no map. The helper turns that into an empty string. A successful encode of a map always has at least its braces, so an empty result can only mean a refusal. That lets the loop set `encodeNestedRefused` from a size of 0, and no second output parameter is needed.

I keep this flag apart from `nestedRefused`. That one already marks both nested lines that read JSON, and folding an encoder refusal into it would label a successful decode as refused. In the other direction nothing special is needed. If decoding the nested document fails, `deep` is negative, the encoder finds no such map, and the new line says "(refused)" as well. The loop already passes a possibly negative id to the encoder for the records, so this is no new kind of call.

Time and size alone would let a broken encoder look excellent. An encoder that stopped at the first inner level would be very fast and still return a non-empty string. So I add `NestedEncodeSurvives`, which decodes the wrapped document, encodes it, decodes that text and encodes it once more. The two texts must be equal. I compare the encoder's output with itself rather than with the input, because spacing and number formatting may legitimately differ from the source text.

Equality is not enough on its own, since a truncated text can be perfectly stable. I therefore also require the first text to be at least half the size of the wrapped input. Take a wrapped input of 1,000,000 bytes and an encoder that writes only `{}`. Both passes give the same 2 bytes, so the equality test passes, but 2 is below 500,000 and the check fails. At present the program never encodes this document, so the same fault gives exit code 0 and no sign of trouble. With the check it prints a message to standard error and returns 1. A correct encoder that only drops spaces should stay well above half.

A refusal is not treated as a wrong result. If the first text is empty, the check returns true and leaves the report to the "(refused)" mark, which matches how a refused nested decode is handled. If the encoder writes a text that the decoder then rejects, however, the second text is empty, the two differ, and the program fails. That is right, because the encoder has produced something that cannot be read back.

I run the check after the timed loop and before the first `printf`. Running it earlier would decode and encode a large document ahead of the measurements and could warm the allocator, which would show most when only one run is asked for. Placed after the loop, it leaves those timings alone, and a failed check still prints no results. Its own encode times go into a local variable that is thrown away.

The existing output lines keep their text and order, and the new line comes last, so anything that reads the output by line name should still find what it expects. The header comment has to mention the nested check, since it explains what guards against a wrong run. On a healthy build I would confirm that `json_encode_nested` appears with a non-zero size and the program returns 0. With an encoder made to drop inner values, it should return 1 and print no timings.

@@ -10,6 +10,10 @@
 // two texts compared, so a fast but wrong run cannot pass. Each parse
 // starts from a fresh runtime, so its keys are named anew, as a game's
 // first parse of a document does.
+//
+// After timing, the nested document is decoded, encoded, decoded and encoded
+// again and those two texts compared, for the same reason; an encoder that
+// refuses the document is reported as "(refused)" instead.
 #include <time.h>
 
 #include <algorithm>
@@ -111,6 +115,36 @@
     return best;
 }
 
+// The json_encode text of map `map`, empty when the encoder refuses it;
+// `*best` is lowered to the time this call took when that is less.
+std::string EncodeMap(int32_t map, double* best)
+{
+    char* text = nullptr;
+    const double start = ThreadMilliseconds();
+    const bool written = DsMap_ToJsonString(map, &text);
+    *best = std::min(*best, ThreadMilliseconds() - start);
+    const std::string encoded = written && text != nullptr ? text : "";
+    MemoryManager_Free(text);
+    return encoded;
+}
+
+// False when json_encode writes the nested document wrongly: its text must
+// come back the same once decoded and encoded again, and must not be much
+// shorter than the document. A refusal is no wrong text, so it answers true.
+bool NestedEncodeSurvives(const std::string& wrapped)
+{
+    double unused = 1e300;
+    const int32_t map = Json_ParseToMap(wrapped.c_str(), -1);
+    const std::string once = EncodeMap(map, &unused);
+    DsMap_Destroy(map);
+    if (once.empty())
+        return true;
+    const int32_t again = Json_ParseToMap(once.c_str(), -1);
+    const std::string twice = EncodeMap(again, &unused);
+    DsMap_Destroy(again);
+    return once == twice && once.size() >= wrapped.size() / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,21 +190,20 @@
     // The same documents through json_decode and json_encode: maps and
     // lists (the nested one under a key, as json_decode wraps an array).
     const std::string wrapped = "{\"default\": " + nested + "}";
-    double bestDecode = 1e300, bestDecodeNested = 1e300, bestEncode = 1e300;
-    size_t encodedSize = 0;
+    double bestDecode = 1e300, bestDecodeNested = 1e300;
+    double bestEncode = 1e300, bestEncodeNested = 1e300;
+    size_t encodedSize = 0, encodedNestedSize = 0;
+    bool encodeNestedRefused = false;
     for (int i = 0; i < runs; ++i) {
         double start = ThreadMilliseconds();
         const int32_t map = Json_ParseToMap(document.c_str(), -1);
         bestDecode = std::min(bestDecode, ThreadMilliseconds() - start);
-        start = ThreadMilliseconds();
-        char* text = nullptr;
-        DsMap_ToJsonString(map, &text);
-        bestEncode = std::min(bestEncode, ThreadMilliseconds() - start);
-        encodedSize = text != nullptr ? std::string(text).size() : 0;
-        MemoryManager_Free(text);
+        encodedSize = EncodeMap(map, &bestEncode).size();
         start = ThreadMilliseconds();
         const int32_t deep = Json_ParseToMap(wrapped.c_str(), -1);
         bestDecodeNested = std::min(bestDecodeNested, ThreadMilliseconds() - start);
+        encodedNestedSize = EncodeMap(deep, &bestEncodeNested).size();
+        encodeNestedRefused = encodeNestedRefused || encodedNestedSize == 0;
         failed = failed || map < 0;
         nestedRefused = nestedRefused || deep < 0;
         DsMap_Destroy(map);
@@ -178,6 +211,10 @@
     }
     if (failed) {
         std::fprintf(stderr, "json_decode refused the records\n");
+        return 1;
+    }
+    if (!NestedEncodeSurvives(wrapped)) {
+        std::fprintf(stderr, "the nested document does not survive json_encode and json_decode\n");
         return 1;
     }
     std::printf("json_parse_records %.3f ms (%zu bytes)\n", bestParse, document.size());
@@ -187,5 +224,7 @@
     std::printf("json_decode_records %.3f ms\n", bestDecode);
     std::printf("json_encode_records %.3f ms (%zu bytes)\n", bestEncode, encodedSize);
     std::printf("json_decode_nested %.3f ms%s\n", bestDecodeNested, nestedRefused ? " (refused)" : "");
+    std::printf("json_encode_nested %.3f ms (%zu bytes)%s\n", bestEncodeNested, encodedNestedSize,
+                encodeNestedRefused ? " (refused)" : "");
     return 0;
 }
